The Tab order tests leave several documented rules of OrderTabsByPosition without a case of their own. Cover these: controls that lie in no region follow the last region, a control that crosses the line between two columns goes by its centre, and the first of two overlapping regions wins. Also cover ordering the same screen again after one control has moved and another has been added, since that is when a stale Tab order would show. A failure in any of these would send keyboard users around the screen in the wrong sequence. The existing expectations must stay as they are.

The first test orders the screen with three regions, a top band over a left and a right column, and the second passes no regions at all. Between them they show that regions are taken in turn and that rows run left to right. Neither test says what happens when the regions cover only part of the screen, when they overlap, or when a control crosses the line between the two columns. Neither calls OrderTabsByPosition a second time on the same window.

The function's contract does settle these points. A control belongs to the first region that holds its centre, controls in no region come after every region, and the order is meant to follow controls that are moved or added. An implementation that tested the top left corner, or let the last matching region win, could probably pass both present tests, because their regions do not overlap. I therefore add one test per rule, so that the name of a failing test says which rule broke.

The three rectangles are written inline in the first test, and the new cases need the same ones. I name them kTopBand, kLeftColumn and kRightColumn next to the screen they describe. The values stay 0,0,400,100 and 0,100,200,200 and 200,100,200,200, so the first test passes the same list as before and keeps its expected order. Repeating the numbers in each test would be possible, but a reader would then have to compare coordinates to see which region had been left out.

The walk helper always starts at edtTop1. That suits a screen whose first region is the top band, but it reads badly when the first region is the right column. I let walk take the name of the starting control and keep edtTop1 as the default, so the calls without an argument still start where they do today. The lookup by name moves into a small find function, because the test that moves a control needs the same lookup.

The walk is a ring: it stops when the focus returns to the control it started from. It therefore cannot tell whether a group comes before the first region or after the last one, since those are the same place in the ring. What it can pin down for controls in no region is that they stay together, in row order, between the last region and the first. With only kTopBand and kRightColumn given, the expected walk is the three top controls, edtRight1, edtRight2, the file box's text and browse button, and then edtLeft1, edtLeft2 and edtInFrame. With all three regions, the left group comes before the right one, so the two results differ.

For the centre rule I add two controls that both cross x = 200. edtLeansRight starts at x = 170 and is 80 wide, so its centre is near 210 and it belongs to the right column, although its left edge lies in the left one. edtLeansLeft starts at x = 130, has its centre near 170 and belongs to the left column, although its right edge reaches past 200. One control alone would not be enough: a rule based on the left edge gets the first one wrong, and a rule based on the right edge gets the second one wrong. Both sit low on the screen, at y = 250 and y = 275, so each is expected last in its column.

For overlapping regions I pass the right column first and then a rectangle that covers the whole 400 by 300 window. Everything in the right column also lies in the second rectangle. The walk from edtRight1 must finish the right column, through edtFileBrowse, before it reaches edtTop1. If the last match won, every control would fall into the whole window and the rows would run across, so edtLeft2 would follow edtRight1, as it does in the test without regions.

The last case orders the screen, moves edtTop2 to 210,250, adds edtAdded at 10,250 and orders it again with the same regions. edtTop2 then belongs at the end of the right column and edtAdded at the end of the left one. Before the move, edtTop2 stands between edtTop1 and edtTop3, so anything left over from the first ordering would show in the result. I do both steps before the window is shown, so the added control appears together with the rest and needs no show call of its own.

I leave out the exact limit at which two controls stop sharing a row. The contract speaks of half a row, but how a row's height is measured still has to be checked in the implementation, and a test at that limit would rest on a guess.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The regions of the screen below: a top band over two columns that meet at x = 200.
+const QRect kTopBand(0, 0, 400, 100);
+const QRect kLeftColumn(0, 100, 200, 200);
+const QRect kRightColumn(200, 100, 200, 200);
 
 // A screen of fixed positions, its controls made in an order unlike the one on screen.
 struct PlacedScreen {
@@ -35,12 +40,14 @@
         add("edtTop1", 10, 14); // a few pixels lower, still the same row
     }
 
-    // Presses Tab from the first control until the focus comes back to it.
-    QStringList walk() {
+    QWidget* find(const char* name) { return window.findChild<QWidget*>(QLatin1String(name)); }
+
+    // Presses Tab from the named control until the focus comes back to it.
+    QStringList walk(const char* from = "edtTop1") {
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        QWidget* first = window.findChild<QWidget*>(QStringLiteral("edtTop1"));
+        QWidget* first = find(from);
         first->setFocus();
         QApplication::processEvents();
         QStringList visited{first->objectName()};
@@ -59,9 +66,36 @@
 TEST(TabOrder, RegionByRegionThenRowByRowLeftToRight) {
     PlacedScreen s;
     // The top band, then a left and a right column side by side.
-    OrderTabsByPosition(&s.window, {QRect(0, 0, 400, 100), QRect(0, 100, 200, 200), QRect(200, 100, 200, 200)});
+    OrderTabsByPosition(&s.window, {kTopBand, kLeftColumn, kRightColumn});
     EXPECT_EQ(s.walk(), QStringList({"edtTop1", "edtTop2", "edtTop3", "edtLeft1", "edtLeft2", "edtInFrame",
                                      "edtRight1", "edtRight2", "edtFileText", "edtFileBrowse"}));
+}
+
+TEST(TabOrder, ControlsInNoRegionFollowTheLastRegion) {
+    PlacedScreen s;
+    // No region holds the left column.
+    OrderTabsByPosition(&s.window, {kTopBand, kRightColumn});
+    EXPECT_EQ(s.walk(), QStringList({"edtTop1", "edtTop2", "edtTop3", "edtRight1", "edtRight2", "edtFileText",
+                                     "edtFileBrowse", "edtLeft1", "edtLeft2", "edtInFrame"}));
+}
+
+TEST(TabOrder, TheCentreDecidesTheRegion) {
+    PlacedScreen s;
+    // Both are 80 wide and cross x = 200; their centres lie on different sides of it.
+    s.add("edtLeansRight", 170, 250);
+    s.add("edtLeansLeft", 130, 275);
+    OrderTabsByPosition(&s.window, {kTopBand, kLeftColumn, kRightColumn});
+    EXPECT_EQ(s.walk(), QStringList({"edtTop1", "edtTop2", "edtTop3", "edtLeft1", "edtLeft2", "edtInFrame",
+                                     "edtLeansLeft", "edtRight1", "edtRight2", "edtFileText", "edtFileBrowse",
+                                     "edtLeansRight"}));
+}
+
+TEST(TabOrder, TheFirstOfOverlappingRegionsWins) {
+    PlacedScreen s;
+    // The second region is the whole window, the right column included.
+    OrderTabsByPosition(&s.window, {kRightColumn, QRect(0, 0, 400, 300)});
+    EXPECT_EQ(s.walk("edtRight1"), QStringList({"edtRight1", "edtRight2", "edtFileText", "edtFileBrowse", "edtTop1",
+                                                "edtTop2", "edtTop3", "edtLeft1", "edtLeft2", "edtInFrame"}));
 }
 
 TEST(TabOrder, WithoutRegionsRowsRunAcrossTheScreen) {
@@ -72,4 +106,15 @@
                                      "edtRight2", "edtFileText", "edtFileBrowse", "edtInFrame"}));
 }
 
+TEST(TabOrder, OrderingAgainFollowsMovedAndAddedControls) {
+    PlacedScreen s;
+    const QList<QRect> regions{kTopBand, kLeftColumn, kRightColumn};
+    OrderTabsByPosition(&s.window, regions);
+    s.find("edtTop2")->move(210, 250); // from the top band to the foot of the right column
+    s.add("edtAdded", 10, 250);
+    OrderTabsByPosition(&s.window, regions);
+    EXPECT_EQ(s.walk(), QStringList({"edtTop1", "edtTop3", "edtLeft1", "edtLeft2", "edtInFrame", "edtAdded",
+                                     "edtRight1", "edtRight2", "edtFileText", "edtFileBrowse", "edtTop2"}));
+}
+
 } // namespace
